The match results tests accept some wrong prizes. One compares the rings paid with the prize the match itself reports, and another gives the loser only a combo. Both should pin the right amount, so that a zero prize or the loser's first strikes and perfect rounds cannot slip through.

In OnlyAPersonAgainstTheComputerIsSettled, the ring check takes its expected value from level_->_prize, which the code under test computes. It therefore proves only that the payment equals the reported prize, not that either is right. In the prize test, the comment says the loser's numbers must not leak, yet only the loser's maxComboR or maxComboL is set to 9. The loser's first strikes and perfect rounds keep their starting value, which is 0 in Level, so adding them to the winner's changes nothing.

Take the row where the person on the right wins. If the match computed a prize of 0 and paid 0, the present check compares 0 with 0 and passes. With 100 written in the table, it compares 0 with 100 and fails. For a human on the left, first strikes summed over both sides give c.firstHits + 0 today, which equals the correct count. With the loser at 5, the sum is c.firstHits + 5, and the prize expectations should expose it.

I prefer a rings column to calling Level::prize for the expected value, because that call would again let the program judge itself. The amount is 100 because that row sets no combo, first strike or perfect round, so it should be the prize of a bare win; the other rows expect 0. I still compare _prize with the table where the panel exists, so the link between the reported prize and the payment is kept. Where there is no panel, I leave _prize alone, since only the payment matters there.

For the loser I choose fixed values, 5 first strikes and 4 perfect rounds, next to the existing combo of 9. They are more than a best-of-three match can produce, so they should not coincide with a winner's count in the table. They follow the same humanLeft selection with the sides swapped, so both the left and the right winner are covered. I expect the match to pass these checks as it stands, because showResults takes a single set of numbers, probably the winner's.

@@ -112,7 +112,10 @@
         (c.humanLeft ? level_->cantFirstHitLeft : level_->cantFirstHitRight) = c.firstHits;
         (c.humanLeft ? level_->perfectLeft : level_->perfectRight) = c.perfects;
         // The loser's numbers must not leak into the prize.
+        // Each is set, and to more than any winner here has, so that a leak changes the sum.
         (c.humanLeft ? level_->maxComboR : level_->maxComboL) = 9;
+        (c.humanLeft ? level_->cantFirstHitRight : level_->cantFirstHitLeft) = 5;
+        (c.humanLeft ? level_->perfectRight : level_->perfectLeft) = 4;
         int winsBefore = game::Estadisticas::wins;
         int before = gained();
 
@@ -147,14 +150,15 @@
     struct Case {
         bool aiLeft, aiRight, leftWins;
         int wins, losses;
+        int rings;  // paid in the end: the prize of a bare win, or nothing
         bool panel;
     };
     const Case cases[] = {
-        {false, false, true, 0, 0, false},  // two people
-        {true, true, false, 0, 0, false},   // two computers
-        {false, true, false, 0, 1, false},  // the computer on the right beats the person
-        {true, false, true, 0, 1, false},   // the computer on the left beats the person
-        {true, false, false, 1, 0, true},   // the person on the right wins
+        {false, false, true, 0, 0, 0, false},   // two people
+        {true, true, false, 0, 0, 0, false},    // two computers
+        {false, true, false, 0, 1, 0, false},   // the computer on the right beats the person
+        {true, false, true, 0, 1, 0, false},    // the computer on the left beats the person
+        {true, false, false, 1, 0, 100, true},  // the person on the right wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "aiLeft " << c.aiLeft << " aiRight " << c.aiRight << " leftWins "
@@ -175,7 +179,8 @@
         EXPECT_EQ(game::Estadisticas::wins - wins, c.wins);
         EXPECT_EQ(game::Estadisticas::losses - losses, c.losses);
         EXPECT_EQ(static_cast<bool>(level_->fightRes), c.panel);
-        EXPECT_EQ(gained() - before, c.panel ? level_->_prize : 0);
+        EXPECT_EQ(gained() - before, c.rings);
+        if (c.panel) EXPECT_EQ(level_->_prize, c.rings);
         EXPECT_EQ(logged("Match stats", "loose"), c.losses == 1);
     }
 }
